When a finger that already holds a widget presses again, the held widget is forgotten without OnPointerUp. A runner script that presses a hold button and then presses or clicks another widget leaves the first button held for good. The held widget should get OnPointerUp, without a click, before the new press lands, also when a touch goes down on empty space. A refused Press or Click should leave the hold alone. Press, Click and CheckReachable should also report "blocked" when the widget's centre belongs to a child that is not interactable. Today they say handled and nothing is delivered.

The contract in PointerHandler says that up always reaches the object that got the down, so that a held button is always let go. PointerUp honours this, because it takes the target out of pressed and calls OnPointerUp on its handlers. The press side does not. Both PointerDown and DeliverDown call pressed.erase(pointerId), which drops the entry and tells nobody. The comment in PointerDown even says that a press on empty space "forgets" what the finger held.

For a hold button this is the worst outcome. Its handler saw OnPointerDown, the only record that would lead to OnPointerUp is gone, and a later release goes to another object or finds nothing. Real touches probably alternate down and up most of the time, so the gap is easiest to reach through the runner. All of its verbs share RUNNER_POINTER, and the session calls Press directly for scripts.

Take two widgets A and B, both interactable and uncovered. With the present code, Press(A) stores A under 1000 and A gets OnPointerDown. Press(B) passes Reach, DeliverDown erases A and stores B, and B gets OnPointerDown. Release then sends OnPointerUp to B. A has one down and no up. What I want for the same calls is down on A, up on A, down on B, and finally up on B from the release.

Click has the same hole, because it also goes through DeliverDown. If A is held and the script clicks B, B gets down, up and click while A stays held. A following Release answers "not pressed", since PointerUp has emptied the entry for 1000. The script therefore has no way left to release A short of pressing it again.

The first step is to have one way of taking a finger off its target. The first half of PointerUp already does this correctly: it finds the entry, erases it before the handlers run, delivers OnPointerUp and reads the Ref back afterwards. I move that half into a helper, LetGo, and let PointerUp call it and then decide about the click as before. The header is not part of this change, so LetGo cannot become a private member. It is a free function that receives the pressed map by reference.

Letting go because of a new press must not produce a click. A click means down and up on the same target, and here the finger never came up over the old target; it simply turned up somewhere else. LetGo therefore only sends OnPointerUp, and the click stays in PointerUp. The event carries the position of the new press, which is the latest place known for that finger, and its pressed field names the old target.

Order matters in PointerDown. OnPointerUp may hide a panel, move a widget or destroy objects, so a Raycast made before it could return a stale or dangling hit. I therefore call LetGo first and cast afterwards. For example, finger 0 holds a button and goes down again at {900, 600}, where there is no graphic. Today the cast finds nothing, the entry is erased and the function returns null, with the button still believing it is pressed. With the new order the button gets OnPointerUp at {900, 600}, then the cast finds nothing and the result is still null.

I could put the call inside DeliverDown, where one of the erases sits, and cover every path in one place. The trouble is that DeliverDown receives its target as a plain reference that was found earlier. If the old target's OnPointerUp destroyed the new one, that reference would dangle. Letting go belongs before the target is looked up, so DeliverDown loses its erase and relies on its callers having freed the finger.

The runner's verbs need more care, because they can refuse. Today a refused Press returns before DeliverDown, so the held widget stays held, and I want to keep that: a failed attempt on B should not release A. So the reachability check has to run before the let-go. Once the let-go has run handlers, however, the answer and the target it found may be out of date, and the check has to run again. FreeFingerFor does this for both Press and Click: it checks, returns if the press is refused or nothing is stored for the finger, lets go, and then checks once more.

Two outcomes follow from that second check. If the old target's OnPointerUp covers or disables the new widget, Press reports the usual reason, and the old target has been released all the same, because its handlers have already run. If those handlers destroy the widget itself at once, a Ref taken beforehand reads null and the answer is "inactive", the closest of the documented reasons. When nothing is held, the check runs once, as it does now, and no extra cast is made.

There is one more way in which a runner press loses the hold, and it starts in Reach. Reach checks that the widget's own target is interactable, but it also accepts a hit on a descendant that has a different target. That second target is handed over as delivered without the same question. DeliverDown then erases the entry, finds the target unusable and returns null, and Press discards this and reports handled.

Say a panel is interactable and a button with interactable set to false lies over its centre. Press(panel) today returns handled as true, no handler is called, and whatever the runner held is forgotten. If I left this alone, the new let-go would release a held widget in favour of a press that goes nowhere. With the extra test, Reach refuses with "blocked" and names the hit as the blocker. I prefer that to "not interactable", because the panel itself is usable and the blocker tells a script author which object is in the way. CheckReachable goes through Reach, so it gives the same answer, and this is right for a function that says whether Press would arrive.

Click also reads the widget's centre for its release point. That has to happen after the let-go, in case the old target's OnPointerUp moves the widget, and still before OnPointerDown, for the reason its comment already gives. Reading it between FreeFingerFor and DeliverDown meets both conditions. Pressing a widget that is already held now gives it up and then down again, where today it gets two downs in a row. The handler then sees matched pairs, which is easier to count on.

Tests should record the order of calls on two handlers: Press(A) then Press(B), Press(A) then Click(B), and a touch that goes down twice, the second time on empty space. Each should show one up and no click on the first target. A further case should refuse the second Press and confirm that Pressed(RUNNER_POINTER) is still A and that A has had no up. The last one covers the panel with the unusable child, expecting "blocked" with the child as blocker from both Press and CheckReachable. It is also worth a case where A's OnPointerUp deactivates B, so that the second check is exercised.

@@ -1,8 +1,10 @@
 /*
  * Finds the top-most graphic under a canvas point and turns presses and releases into calls on the
- * handlers of one target object. A press casts, climbs from the hit to its target and stores that
- * in pressed under the finger id; the release takes it out and adds a click only if a new cast
- * ends at the same target. Press and Click pass through Reach first, then use the same delivery.
+ * handlers of one target object. A press first lets go of what the finger still holds (OnPointerUp
+ * without a click), then casts, climbs from the hit to its target and stores that in pressed under
+ * the finger id; the release takes it out and adds a click only if a new cast ends at the same
+ * target. Press and Click pass through Reach before they let go of anything, so a refused one
+ * leaves the finger as it was, then use the same delivery.
  * Handlers may destroy objects midway, so targets are held in Ref and read back before further
  * use.
  */
@@ -74,6 +76,41 @@
 
 UiSystem::ClickResult Refused(std::string reason, GameObject* blocker = nullptr) {
     return UiSystem::ClickResult{false, std::move(reason), blocker};
+}
+
+// The target each finger holds down, by finger id (UiSystem::pressed).
+using HeldTargets = std::map<int, Ref<GameObject>>;
+
+// Takes the finger off the target it holds and sends that target OnPointerUp; a click is the
+// caller's business. Returns the target, or null when nothing was held or the target is gone,
+// be it before the call or through its own handlers.
+GameObject* LetGo(HeldTargets& pressed, int pointerId, Vec2 canvasPoint) {
+    auto it = pressed.find(pointerId);
+    if (it == pressed.end()) return nullptr;
+    GameObject* target = it->second.Get();
+    // Removed before the handlers run: they see the finger as released, and the iterator is not
+    // needed once they may have changed the map.
+    pressed.erase(it);
+    if (!target) return nullptr;
+    Ref<GameObject> keep(target);
+    PointerEvent e{pointerId, canvasPoint, target};
+    ForEachHandler(*target, [&](PointerHandler& h) { h.OnPointerUp(e); });
+    return keep.Get();
+}
+
+// Makes the finger ready for a press on the widget. `reach` tells whether the widget can be
+// pressed; it is asked before anything is let go, so a refused press keeps what the finger holds.
+// It is asked again after a let-go, because OnPointerUp may have covered, disabled or moved the
+// widget or destroyed the target found the first time.
+template <class ReachFn>
+UiSystem::ClickResult FreeFingerFor(HeldTargets& pressed, int pointerId, GameObject& widget, ReachFn reach) {
+    UiSystem::ClickResult r = reach();
+    if (!r.handled || !pressed.contains(pointerId)) return r;
+    Ref<GameObject> keep(&widget);
+    (void)LetGo(pressed, pointerId, RectTransform::RectOf(widget).center());
+    // The widget itself may be gone by now.
+    if (!keep) return Refused("inactive");
+    return reach();
 }
 
 bool IsWidget(const GameObject& o) {
@@ -114,15 +151,18 @@
 }
 
 GameObject* UiSystem::PointerDown(Vec2 canvasPoint, int pointerId) {
+    // A finger that goes down again has left what it held, so that target gets its OnPointerUp,
+    // even when the new press lands on empty space. Done before the cast, because the handlers
+    // may change what lies under the point.
+    (void)LetGo(pressed, pointerId, canvasPoint);
     GameObject* hit = Raycast(canvasPoint);
-    // Done before the hit is tested, so a press on empty space also forgets what this finger held.
-    pressed.erase(pointerId);
     if (!hit) return nullptr;
     return DeliverDown(PointerTarget(*hit), canvasPoint, pointerId);
 }
 
+// Callers let go of what the finger held before they look for the target: doing it here would run
+// handlers that could destroy the target just passed in.
 GameObject* UiSystem::DeliverDown(GameObject& target, Vec2 canvasPoint, int pointerId) {
-    pressed.erase(pointerId);
     if (!IsInteractable(target)) return nullptr;
     Ref<GameObject> keep(&target);
     pressed[pointerId] = keep;
@@ -132,18 +172,11 @@
 }
 
 GameObject* UiSystem::PointerUp(Vec2 canvasPoint, int pointerId) {
-    auto it = pressed.find(pointerId);
-    if (it == pressed.end()) return nullptr;
-    GameObject* target = it->second.Get();
-    // Removed before the handlers run: they see the finger as released, and the iterator is not
-    // needed once they may have changed the map.
-    pressed.erase(it);
+    GameObject* target = LetGo(pressed, pointerId, canvasPoint);
+    // Also null when OnPointerUp destroyed the target, so the raw pointer is good below.
     if (!target) return nullptr;
     Ref<GameObject> keep(target);
     PointerEvent e{pointerId, canvasPoint, target};
-    ForEachHandler(*target, [&](PointerHandler& h) { h.OnPointerUp(e); });
-    // OnPointerUp may have destroyed the target, and the raw pointer is used again below.
-    if (!keep) return nullptr;
     // A click needs the release over the same target, still usable.
     GameObject* hit = Raycast(canvasPoint);
     if (hit && &PointerTarget(*hit) == target && IsInteractable(*target))
@@ -174,16 +207,20 @@
     if (hit != &widget && !hit->IsDescendantOf(widget) && &PointerTarget(*hit) != &target)
         return Refused("blocked", hit);
     // The hit may be a child with a handler of its own; the event then goes to that child's
-    // target, not to the widget's.
-    delivered = &PointerTarget(*hit);
+    // target, not to the widget's. When that target cannot be used, the child swallows the
+    // pointer and a press would arrive nowhere.
+    GameObject& receiver = PointerTarget(*hit);
+    if (!IsInteractable(receiver)) return Refused("blocked", hit);
+    delivered = &receiver;
     return {};
 }
 
-// Press and Click go down on the target the reachability check found under the widget's
-// centre, rather than casting the same ray again.
+// Press and Click go down on the target the last reachability check found under the widget's
+// centre, rather than casting the same ray again. What the runner's finger still holds is let go
+// in between, once the widget is known to be reachable.
 UiSystem::ClickResult UiSystem::Press(GameObject& widget) {
     GameObject* target = nullptr;
-    ClickResult r = Reach(widget, target);
+    ClickResult r = FreeFingerFor(pressed, RUNNER_POINTER, widget, [&] { return Reach(widget, target); });
     if (r.handled) (void)DeliverDown(*target, RectTransform::RectOf(widget).center(), RUNNER_POINTER);
     return r;
 }
@@ -200,9 +237,10 @@
 
 UiSystem::ClickResult UiSystem::Click(GameObject& widget) {
     GameObject* target = nullptr;
-    ClickResult r = Reach(widget, target);
+    ClickResult r = FreeFingerFor(pressed, RUNNER_POINTER, widget, [&] { return Reach(widget, target); });
     if (!r.handled) return r;
-    // Taken before the press, because OnPointerDown may move or destroy the widget.
+    // Taken after the let-go, whose handlers may have moved the widget, and before the press,
+    // because OnPointerDown may move or destroy it.
     Vec2 centre = RectTransform::RectOf(widget).center();
     (void)DeliverDown(*target, centre, RUNNER_POINTER);
     (void)PointerUp(centre, RUNNER_POINTER);
